Materials in a .3ds file can carry a self-illumination percentage, but the model reader ignores it, so glowing parts such as lamps or screens load without any emission. Loaded models should give such materials an emissive colour in proportion to that percentage, tinted by their diffuse colour.

read_material steps through the sub-chunks of a material block and handles the ones it knows by id. The self-illumination percentage has the id 0xA084, which has no constant and no branch, so the loop passes over it like any unknown chunk. core::Material already has an emissive array that defaults to three zeros, and nothing in this function writes to it. A material that is meant to glow therefore comes out the same as one that does not.

The percentage is stored in the same form as transparency, as a kPercentInt or kPercentFloat sub-chunk. I let the transparency branch accept both ids instead of copying its loop. Both values then get the same treatment: the integer is read as signed, the value must lie in [0,100], NaN fails that test, and the first acceptable sub-chunk wins. Only the use of the result differs. Transparency still sets alpha to one minus the fraction, while self-illumination stores the fraction itself.

The emissive colour cannot be computed at the point where the percentage is found, because the diffuse chunk may follow it in the block. I keep the fraction in a local that starts at 0 and multiply it by the diffuse colour after the loop. Take a 24-bit diffuse colour of (255, 128, 0) and an integer percentage of 50. Today emissive stays (0, 0, 0); with the change it becomes about (0.5, 0.25, 0), whichever chunk comes first. With a percentage of 40 and no diffuse chunk, the default white gives 0.4 in each channel.

A material with no such chunk, with 0 percent or with a percentage of 150 keeps zero emission, so it loads as it does now. The preview and the visual models go through load_3ds_model, so files that do store a percentage will probably look brighter there; whether the scene draws emissive the way I expect still has to be checked. A test should pin down both chunk orders, the float form, an out-of-range value, and that alpha is unaffected by self-illumination.

@@ -37,9 +37,11 @@
 constexpr uint16_t kMaterialName = 0xA000;
 constexpr uint16_t kDiffuse = 0xA020;
 constexpr uint16_t kTransparency = 0xA050;
+constexpr uint16_t kSelfIllumination = 0xA084;
 constexpr uint16_t kTextureMap = 0xA200;
 constexpr uint16_t kMapFile = 0xA300;
-// Colour and percentage sub-chunks found inside a material's diffuse and transparency chunks.
+// Colour and percentage sub-chunks found inside a material's diffuse, transparency and
+// self-illumination chunks.
 constexpr uint16_t kColourFloat = 0x0010;
 constexpr uint16_t kColour24 = 0x0011;
 constexpr uint16_t kLinearColour24 = 0x0012;
@@ -198,6 +200,7 @@
   // One material is always added, even with no name chunk (empty name) or no usable sub-chunk, so
   // file numbering follows the order of the material blocks.
   NamedMaterial nm;
+  float glow = 0;  // self-illumination as a fraction of the diffuse colour
   uint16_t id;
   size_t len;
   for (; in.chunk(at, limit, id, len); at += len) {
@@ -206,17 +209,21 @@
       in.text(body, stop, nm.name);
     } else if (id == kDiffuse) {
       read_colour(in, body, stop, nm.material);
-    } else if (id == kTransparency) {
+    } else if (id == kTransparency || id == kSelfIllumination) {
       uint16_t sub;
       size_t sublen;
       for (size_t p = body; in.chunk(p, stop, sub, sublen); p += sublen) {
         float percent = -1;
         // The integer percentage is read as signed, so stored values above 32767 fail the range
-        // test. The first sub-chunk in [0,100] wins; for example, 25 gives alpha 0.75.
+        // test. The first sub-chunk in [0,100] wins; for example, a transparency of 25 gives alpha
+        // 0.75, and a self-illumination of 25 gives glow 0.25.
         if (sub == kPercentInt && sublen >= kHeader + 2) percent = static_cast<int16_t>(in.u16(p + 6));
         if (sub == kPercentFloat && sublen >= kHeader + 4) percent = in.f32(p + 6);
         if (percent >= 0 && percent <= 100) {  // also false for NaN
-          nm.material.a = 1.0f - percent / 100.0f;
+          if (id == kTransparency)
+            nm.material.a = 1.0f - percent / 100.0f;
+          else
+            glow = percent / 100.0f;
           break;
         }
       }
@@ -233,6 +240,10 @@
       }
     }
   }
+  // Applied after the loop, because the diffuse colour may follow the percentage in the file.
+  nm.material.emissive[0] = glow * nm.material.r;
+  nm.material.emissive[1] = glow * nm.material.g;
+  nm.material.emissive[2] = glow * nm.material.b;
   w.materials.push_back(std::move(nm));
 }
 
